A Filled image whose sprite has a picture ignores the radial fill methods. Horizontal and Vertical crop the picture, but with Radial90, Radial180 or Radial360 a coin at an amount of 0.25 is drawn whole, so a radial timer made from it shows no progress. A partial radial fill should show just the swept part of the picture, unsqueezed, using the same origins, direction and amounts as radial fills of plain shapes. If the picture is turned, the cut should turn with it. Straight fills, full pictures and filled shapes should look as they do today.

PaintTexture describes the kept part of a picture with two fractions, low and high, and only Horizontal and Vertical ever move them. For the three radial methods neither branch runs, so low stays at 0 and high stays at 1, and the function adds the quad for the whole rectangle. The fill amount is read and clamped, but it then has no effect. Radial timers are one of the uses that Image names for a filled image, so this is a real hole and not a strange combination of settings.

FillCut already does the geometry that is needed, but only for plain shapes. It works out a pivot, a start direction and a sweep from the fill method and the origin. It then goes through wedges of at most a quarter turn and clips the outline by both sides of each wedge. The result goes to FillContour, which takes a colour and no texture coordinates, so a picture cannot simply be sent that way.

I want one definition of what an origin and a direction mean. If PaintTexture had its own copy of the tables, a coin and a circle with the same settings could drift apart later. So the tables move into SweepOf, which returns a small Sweep value, and the loop over the wedges moves into ForEachWedge, which hands each pair of normals to a callable. FillCut and PaintTexture both use these two functions. They can be file-local, because neither needs a member, while Clip is still called from the member functions, since it works on clipped_.

Another way would be to let FillCut look at the batch's current texture and choose how to fill. That would be shorter, but it would make the meaning of FillCut depend on batch state that its arguments do not show. It would also tempt me to send the straight picture fills through Clip. Those are exact quads today, with corners and coordinates taken from the same fractions, and I see no reason to disturb them.

For a picture, the outline is the plain rectangle that MakeOutline writes for a radius of 0. Each wedge restores that outline from outline_, applies the two clips and passes what remains to AddPicturePiece. The piece is convex, because a convex outline cut by half-planes stays convex. A fan from its first point therefore covers it, and AddVertex and AddTriangle are enough to build that fan.

The texture coordinate of each point is its place in the rectangle, (p - r.min()) / r.size(). Since it comes from the position before any turn, the picture is cropped and not squeezed, just as in the straight fills. I clamp it to 0..1. The corners are computed as centre plus or minus half the size, so rounding can put a coordinate a hair outside the range, and SDL 2's SDL_RenderGeometry refuses coordinates outside 0..1. Without the clamp, one such rounding error could lose everything that is queued with the piece.

Take a coin in a rectangle at (100, 100) of 80 by 80 pixels, with Radial360, origin 0, clockwise, at an amount of 0.25. Under the present lines low is (0, 0) and high is (1, 1), so the corners are (100, 100), (180, 100), (180, 180) and (100, 180), which is the whole coin. At an amount of 0.75 the corners are exactly the same, so the timer never appears to move.

Under the new lines the total is a quarter turn, the pivot is (140, 140) and the start direction is down. The single wedge has the normals (1, 0) and, up to rounding, (0, -1). The first clip keeps x up to 140 and the second keeps y from 140 on. What remains is the square (140, 140), (140, 180), (100, 180), (100, 140), with the coordinates (0.5, 0.5), (0.5, 1), (0, 1) and (0, 0.5). That is the lower left quarter of the coin at its natural size. An amount of 0.6 gives wedges of 90, 90 and 36 degrees.

The turn needs some care. Today the corners are rotated about the centre of the whole rectangle after the straight crop has been applied. I keep that order for radial fills: the cut is made in the upright rectangle, and each point is then turned by Turned. In the example above, with a rotation of 90 degrees, the point (140, 180) moves to (180, 140) and keeps its coordinate (0.5, 1), so the cut and the picture turn together. Turned also replaces the corner loop's own arithmetic, with the same threshold of 1e-4 radians, so full and straight pictures land where they did before.

Neighbouring wedges must not leave a gap. The end angle of one wedge is the same float as the start angle of the next, so the two normals on the shared side are exact negatives of each other, and Clip computes the same crossing points for both. The pieces have no softened edge, which means they meet without a faint line between them. The price is that a slanted cut through a picture has a hard edge, while FillContour softens the edge of a cut shape. I accept that, because softening each piece on its own would draw a seam at every quarter turn.

Some pieces degenerate. When a corner lies exactly on a cutting line, Clip can add the same point twice, and the fan then contains a triangle without area, which does no harm. If fewer than three points remain, AddPicturePiece returns before it adds any vertex. An amount of 1 or more skips the radial route, so a full picture is still the single quad it is now. An amount of 0 gives a total of 0 and therefore no wedge.

For shapes, the move has to leave the results alone. The tables keep their values, negative origins are still wrapped by adding 4 before the second remainder, and I keep the sweep constants in brackets so that the amount is multiplied by the same float as before. The order of the two clips and the 1e-4 tolerance also stay. The straight cases of FillCut are untouched and still use its own clamped amount.

PaintTexture now needs the tint and the turn before it chooses a route, so both are computed at the top. The tint formula does not change, including the library's gain and the limit of 1 per channel. Writing contour() from PaintTexture is probably safe, since the comment at the top of the file already requires it to be rebuilt before each new shape. I extend that comment so it says that pictures under a radial fill now use the contour too, and that PaintTexture shares the scratch buffers.

A test should paint a coin at an amount of 0.25 with Radial360 and check that the upper half and the lower right quarter of the rectangle stay empty while the lower left quarter matches the full coin. The same check with fillClockwise off should keep the lower right quarter instead. One case per radial method with an origin other than 0 would pin the shared tables, and a turned arrow would pin the order of cutting and turning. Straight picture fills and radial circles should be compared with their present output, since neither is meant to change.

@@ -1,10 +1,11 @@
 /*
  * Draws one UI image as a textured quad, a shaded card, a plain shape or a partly filled version
  * of these. Paint picks the route from the sprite's name, whether a picture was found for it, and
- * the fill settings; cards go through cards_ first and fall back to triangles. The shape routes
- * pass their outline along in the batch's contour(), which MakeOutline writes, Clip cuts and the
- * fill calls use up, so it has to be rebuilt before each new shape. Clip and FillCut keep clipped_
- * and outline_ as scratch buffers between calls.
+ * the fill settings; cards go through cards_ first and fall back to triangles. The shape routes,
+ * and a picture under a radial fill, pass their outline along in the batch's contour(), which
+ * MakeOutline writes, Clip cuts and the fill calls use up, so it has to be rebuilt before each new
+ * shape. Clip, FillCut and PaintTexture keep clipped_ and outline_ as scratch buffers between
+ * calls.
  */
 #include "frontend/ui/ImagePainter.h"
 
@@ -31,6 +32,15 @@
 // beneath their symbol.
 enum class Look { Plain, Rounded, Panel, Circle };
 
+// A radial fill at its amount: `total` radians about `pivot` from the direction `start`. `side` is
+// 1 for clockwise as seen on screen and -1 for counterclockwise.
+struct Sweep {
+    glm::vec2 pivot{0.0f};
+    glm::vec2 start{0.0f, 1.0f};
+    float total = 0.0f;
+    float side = 1.0f;
+};
+
 // The order of the tests decides names that match twice: one containing both "rounded" and "panel"
 // becomes Rounded.
 Look LookOf(const std::string& sprite) {
@@ -44,6 +54,31 @@
         return Look::Circle;
     }
     return Look::Plain;
+}
+
+// Radial fills sweep about a pivot from a start direction; origins go round the rectangle
+// (bottom, left, top, right for 180 and 360; corners from the bottom-left for 90).
+Sweep SweepOf(const Image& image, const UiRect& r) {
+    const float amount = std::clamp(image.fillAmount, 0.0f, 1.0f);
+    const float side = image.fillClockwise ? 1.0f : -1.0f;
+    const glm::vec2 mid = r.center();
+    // Adding 4 before the second remainder brings negative origins into the tables' range: -1
+    // becomes 3.
+    const int origin = ((image.fillOrigin % 4) + 4) % 4;
+    if (image.fillMethod == Image::FillMethod::Radial90) {
+        const glm::vec2 corners[4] = {{r.x, r.yMax()}, {r.x, r.y}, {r.xMax(), r.y}, {r.xMax(), r.yMax()}};
+        // Directions are in screen terms, so (0, -1) is up: a clockwise fill from the bottom-left
+        // corner sweeps from the left edge round to the bottom one.
+        const glm::vec2 starts[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+        return {corners[origin], starts[origin], amount * (0.5f * kPi), side};
+    }
+    if (image.fillMethod == Image::FillMethod::Radial180) {
+        const glm::vec2 edges[4] = {{mid.x, r.yMax()}, {r.x, mid.y}, {mid.x, r.y}, {r.xMax(), mid.y}};
+        const glm::vec2 starts[4] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+        return {edges[origin], starts[origin], amount * kPi, side};
+    }
+    const glm::vec2 starts[4] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
+    return {mid, starts[origin], amount * (2.0f * kPi), side};
 }
 
 int QuarterSegments(float pixels) {
@@ -86,6 +121,51 @@
 glm::vec2 RotateClockwise(glm::vec2 v, float angle) {
     const float c = std::cos(angle), s = std::sin(angle);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// A picture's point `p` after its turn about `centre`; the UI's angles run counterclockwise, the
+// screen's y runs down.
+glm::vec2 Turned(glm::vec2 p, glm::vec2 centre, float turn) {
+    return std::abs(turn) > 1e-4f ? centre + RotateClockwise(p - centre, -turn) : p;
+}
+
+// Splits a sweep into wedges of at most a quarter turn, which are convex, and calls `cut` with the
+// normals of each wedge's two sides; both sides pass through the pivot.
+template <class Cut>
+void ForEachWedge(const Sweep& sweep, Cut&& cut) {
+    // A full-circle fill at 0.6 sweeps 216 degrees and gives wedges of 90, 90 and 36. The small
+    // tolerance avoids a last sliver from rounding, and an amount of 0 gives no wedge.
+    for (float from = 0.0f; from < sweep.total - 1e-4f; from += 0.5f * kPi) {
+        const float to = std::min(sweep.total, from + 0.5f * kPi);
+        const glm::vec2 d0 = RotateClockwise(sweep.start, sweep.side * from);
+        const glm::vec2 d1 = RotateClockwise(sweep.start, sweep.side * to);
+        // The two normals point out of the wedge. Going clockwise from down (0, 1), the first is
+        // (1, 0) and removes what lies right of the pivot; a quarter turn later the second is (0,
+        // -1) and removes what lies above, leaving the lower left. `side` mirrors both for the
+        // other direction.
+        cut(sweep.side * glm::vec2(d0.y, -d0.x), sweep.side * glm::vec2(-d1.y, d1.x));
+    }
+}
+
+// Adds the part of the picture in `r` that lies in the batch's convex contour, as a fan. The
+// contour is in the upright rectangle; each point is turned after its place in the picture is read.
+void AddPicturePiece(GeometryBatch& batch, const UiRect& r, float turn, glm::vec4 tint) {
+    const std::vector<glm::vec2>& contour = batch.contour();
+    if (contour.size() < 3) {
+        return;
+    }
+    int first = 0, last = 0;
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+        // Rounding may put a corner a hair outside 0..1, which SDL_RenderGeometry refuses.
+        const glm::vec2 uv = glm::clamp((contour[i] - r.min()) / r.size(), 0.0f, 1.0f);
+        const int vertex = batch.AddVertex(Turned(contour[i], r.center(), turn), tint, uv);
+        if (i == 0) {
+            first = vertex;
+        } else if (i >= 2) {
+            batch.AddTriangle(first, last, vertex);
+        }
+        last = vertex;
+    }
 }
 
 } // namespace
@@ -239,7 +319,27 @@
 
 void ImagePainter::PaintTexture(GeometryBatch& batch, const Image& image, const UiRect& r, glm::vec4 color) {
     batch.UseTexture(sprites_.Find(image.sprite));
-    glm::vec2 low{0.0f}, high{1.0f}; // the kept part, 0..1 of the rectangle from its top-left
+    const glm::vec4 tint{glm::min(glm::vec3(color) * SpriteLibrary::Gain(image.sprite), glm::vec3(1.0f)),
+                         color.w};
+    const float turn = glm::radians(image.transform().eulerAngles().z); // the HUD's arrow turns
+    const bool straight = image.fillMethod == Image::FillMethod::Horizontal ||
+                          image.fillMethod == Image::FillMethod::Vertical;
+    if (image.type == Image::Type::Filled && image.fillAmount < 1.0f && !straight) {
+        // The wedges are cut from the upright rectangle, so the cut turns with the picture. Their
+        // edges stay hard: softened ones would show a seam where two wedges meet.
+        const Sweep sweep = SweepOf(image, r);
+        MakeOutline(batch.contour(), r, 0.0f, false, glm::vec2(0.0f));
+        outline_ = batch.contour();
+        ForEachWedge(sweep, [&](glm::vec2 first, glm::vec2 second) {
+            batch.contour() = outline_;
+            Clip(batch, sweep.pivot, first);
+            Clip(batch, sweep.pivot, second);
+            AddPicturePiece(batch, r, turn, tint);
+        });
+        return;
+    }
+    // The part a straight fill keeps, 0..1 of the rectangle from its top-left.
+    glm::vec2 low{0.0f}, high{1.0f};
     if (image.type == Image::Type::Filled) {
         const float amount = std::clamp(image.fillAmount, 0.0f, 1.0f);
         if (image.fillMethod == Image::FillMethod::Horizontal) {
@@ -254,20 +354,12 @@
     const glm::vec2 a = r.min() + low * r.size();
     const glm::vec2 b = r.min() + high * r.size();
     glm::vec2 corners[4] = {a, {b.x, a.y}, b, {a.x, b.y}};
-    // A turned picture (the HUD's arrow) turns about its rectangle's centre; the UI's angles run
-    // counterclockwise, the screen's y runs down.
-    const float turn = glm::radians(image.transform().eulerAngles().z);
-    if (std::abs(turn) > 1e-4f) {
-        // The centre is that of the whole rectangle, not of the kept part, so a cropped picture
-        // turns about the same point as a full one.
-        const glm::vec2 centre = r.center();
-        for (glm::vec2& corner : corners) {
-            corner = centre + RotateClockwise(corner - centre, -turn);
-        }
+    // The centre is that of the whole rectangle, not of the kept part, so a cropped picture turns
+    // about the same point as a full one.
+    for (glm::vec2& corner : corners) {
+        corner = Turned(corner, r.center(), turn);
     }
     const glm::vec2 uvs[4] = {low, {high.x, low.y}, high, {low.x, high.y}};
-    const glm::vec4 tint{glm::min(glm::vec3(color) * SpriteLibrary::Gain(image.sprite), glm::vec3(1.0f)),
-                         color.w};
     batch.AddQuad(corners, uvs, tint);
 }
 
@@ -295,7 +387,7 @@
 }
 
 // Needs the full outline in the batch's contour. Straight fills take one cut; radial ones are put
-// together from wedges.
+// together from the same wedges as a picture's.
 void ImagePainter::FillCut(GeometryBatch& batch, const Image& image, const UiRect& r, glm::vec4 color) {
     const float amount = std::clamp(image.fillAmount, 0.0f, 1.0f);
     switch (image.fillMethod) {
@@ -322,52 +414,14 @@
     case Image::FillMethod::Radial360:
         break;
     }
-    // Radial fills sweep about a pivot from a start direction; origins go round the rectangle
-    // (bottom, left, top, right for 180 and 360; corners from the bottom-left for 90).
-    glm::vec2 pivot = r.center();
-    glm::vec2 start{0.0f, 1.0f};
-    float sweep = 2.0f * kPi;
-    // Adding 4 before the second remainder brings negative origins into the tables' range: -1
-    // becomes 3.
-    const int origin = ((image.fillOrigin % 4) + 4) % 4;
-    if (image.fillMethod == Image::FillMethod::Radial90) {
-        sweep = 0.5f * kPi;
-        const glm::vec2 corners[4] = {{r.x, r.yMax()}, {r.x, r.y}, {r.xMax(), r.y}, {r.xMax(), r.yMax()}};
-        // Directions are in screen terms, so (0, -1) is up: a clockwise fill from the bottom-left
-        // corner sweeps from the left edge round to the bottom one.
-        const glm::vec2 starts[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
-        pivot = corners[origin];
-        start = starts[origin];
-    } else if (image.fillMethod == Image::FillMethod::Radial180) {
-        sweep = kPi;
-        const glm::vec2 edges[4] = {
-            {r.center().x, r.yMax()}, {r.x, r.center().y}, {r.center().x, r.y}, {r.xMax(), r.center().y}};
-        const glm::vec2 starts[4] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
-        pivot = edges[origin];
-        start = starts[origin];
-    } else {
-        const glm::vec2 starts[4] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
-        start = starts[origin];
-    }
-    // Wedges of at most a quarter turn are convex: clip the outline by each wedge's two sides.
-    const float side = image.fillClockwise ? 1.0f : -1.0f;
-    const float total = amount * sweep;
+    const Sweep sweep = SweepOf(image, r);
     // Clipping destroys the contour, so the whole outline is kept aside and put back for each
     // wedge.
     outline_ = batch.contour();
-    // A full-circle fill at 0.6 sweeps 216 degrees and gives wedges of 90, 90 and 36. The small
-    // tolerance avoids a last sliver from rounding, and an amount of 0 gives no wedge.
-    for (float from = 0.0f; from < total - 1e-4f; from += 0.5f * kPi) {
-        const float to = std::min(total, from + 0.5f * kPi);
-        const glm::vec2 d0 = RotateClockwise(start, side * from);
-        const glm::vec2 d1 = RotateClockwise(start, side * to);
+    ForEachWedge(sweep, [&](glm::vec2 first, glm::vec2 second) {
         batch.contour() = outline_;
-        // The two normals point out of the wedge. Going clockwise from down (0, 1), the first is
-        // (1, 0) and removes what lies right of the pivot; a quarter turn later the second is (0,
-        // -1) and removes what lies above, leaving the lower left. `side` mirrors both for the
-        // other direction.
-        Clip(batch, pivot, side * glm::vec2(d0.y, -d0.x));
-        Clip(batch, pivot, side * glm::vec2(-d1.y, d1.x));
+        Clip(batch, sweep.pivot, first);
+        Clip(batch, sweep.pivot, second);
         batch.FillContour(color, true);
-    }
-}
+    });
+}
